The loader tests cover a reader whose directory is empty only while the host sets no product locations. Add cases for a host that does have a configuration directory: the loader should get the file's path in that directory when the reader's own is empty, and the reader's own directory should win when it is set. Otherwise a regression could load the wrong configuration file unnoticed.

The test without_any_directory_the_loader_gets_an_empty_path covers one end of the rule for directories. Its comment says that no directory is set and that the fixture sets no host locations, so the loader gets an empty path. The contract of set_cfg_dir has a middle step: an empty path means the result of the host's IProductLocations::get_config_dir(). That step decides which file a host loads when it never calls set_cfg_dir, so it deserves a case of its own beside the existing one.

These tests replace the loader and record each path it is asked for, so they can check the exact path without any file on disk. What they need is a host object. IProductLocations is abstract and is registered through a process-wide set that does not take ownership, so I want a small class, host_locations_t, that registers itself in its constructor and puts the former object back in its destructor. Calling set by hand in each test would also work, but a forgotten restore would leave a dangling pointer, and later tests that rely on having no host locations would break. Having the fixture set locations for every test is worse still, because it would invalidate the neighbouring test about an empty path.

The three getters return different texts: /install, /data and /host. If the reader asked for the wrong one, the recorded path would show it. The member m_former is initialized from get() before the constructor's body calls set(this), so it holds the earlier object, which is null when there is none. Copying is deleted, because a copy would restore the former object a second time.

With the reader's directory set to an empty path and no host locations, a read of source src hands the loader an empty path, as the existing comment states. With host_locations_t in scope, the same read should hand it /host/src.xml and return a. I also check that get_cfg_dir() still returns an empty path afterwards, since it is documented to return only what was set; a reader that stored the host's directory as its own would fail there. With the fixture's directory /dir and the same host object, the path should be /dir/src.xml.

The second case goes on to clear the reader's directory and then to set it to /host explicitly. Both of these reads name /host/src.xml, so the list should end as /dir/src.xml followed by a single /host/src.xml. This pins down that a file reached through the host's directory is kept under the same path as one reached through the reader's own. I leave out a host whose directory is null or empty: the contract then names the current directory, but the exact spelling of that path still has to be checked before a test fixes it.

@@ -51,6 +51,24 @@
 {
     entry.add_bag(name).add_value(L"", text);
 }
+
+/// While in scope, the host has the configuration directory "/host".
+class host_locations_t : public setbook2::IProductLocations
+{
+public:
+    host_locations_t() { set(this); }
+    host_locations_t(const host_locations_t&) = delete;
+    host_locations_t& operator=(const host_locations_t&) = delete;
+    ~host_locations_t() override { set(m_former); }
+
+    // The directories differ, so that a path shows which of them was used.
+    const wchar_t* get_install_dir() override { return L"/install"; }
+    const wchar_t* get_data_dir() override { return L"/data"; }
+    const wchar_t* get_config_dir() override { return L"/host"; }
+
+private:
+    IProductLocations* m_former = get();
+};
 
 /// The process's reader with the directory "/dir". Each file is a copy of m_bag.
 class config_loader_test : public testing::Test
@@ -274,6 +292,31 @@
     }
 }
 
+TEST_F(config_loader_test, without_a_directory_of_the_reader_that_of_the_host_is_used)
+{
+    add_property();
+    host_locations_t host;
+    m_reader->set_cfg_dir(path_t());
+    EXPECT_EQ(read(), L"a");
+    EXPECT_EQ(m_files, files_t({L"/host/src.xml"}));
+    // The host's directory does not become the reader's own.
+    EXPECT_EQ(m_reader->get_cfg_dir(), path_t());
+}
+
+TEST_F(config_loader_test, a_directory_of_the_reader_comes_before_that_of_the_host)
+{
+    add_property();
+    host_locations_t host;
+    EXPECT_EQ(read(), L"a");
+    EXPECT_EQ(m_files, files_t({L"/dir/src.xml"}));
+    // The host's directory and the same one set explicitly give one path, so one load serves both.
+    for (const wchar_t* dir : {L"", L"/host"}) {
+        m_reader->set_cfg_dir(path_t(dir));
+        EXPECT_EQ(read(), L"a");
+    }
+    EXPECT_EQ(m_files, files_t({L"/dir/src.xml", L"/host/src.xml"}));
+}
+
 TEST_F(config_loader_test, without_any_directory_the_loader_gets_an_empty_path)
 {
     // No directory is set and the fixture sets no host locations, so the loader gets an empty path
